Setting a run of neighbouring zones or outputs in the shared grid takes one mouse click per cell, because a press reports only the cell it lands on. Dragging on from there does nothing. Let the user hold the left button and drag across the grid. Each enabled cell the pointer crosses that shows the colour the first cell had before the press should be clicked once, even when the mouse moves fast. Cells of another colour stay as they are, a slight slip during a click still counts as one click, and moving the grid to another page ends the drag.

The constructor connects each cell's `CellLabel::clicked` to a lambda that emits `cellClicked(m, z)` with that cell's own indices. This is the only route from a left click on a cell to the record, and it covers exactly one cell. Qt sends all moves of a held button to the widget that took the press, so the neighbouring labels never learn that the pointer has passed over them. Setting six adjacent zones therefore takes six separate presses on targets that are 15 pixels wide.

The row toggle does not fill this need. From the rules of the grid I know that it sets or clears all 36 columns of a row, and that it does nothing on the out event pages. A partial range, or a block spanning two masters, still has to be clicked cell by cell. Dragging is the natural gesture here, and it belongs in this class because only this class knows where the cells lie and which row and column each one has.

The main design question is what a drag should do to a cell that is already in a different state. A click does not set a fixed colour; it turns the current colour into the next one. If a drag simply clicked everything under the pointer, a mixed row would come out with its pattern shifted rather than filled. I therefore record the colour of the pressed cell before its click is handled, and I click only those cells that still show that colour. They all make the same transition as the first cell, and the other cells stay untouched.

An event filter suits this well. It sees the press before the label handles it, so `colour()` still returns the old value. It also receives the moves that Qt keeps sending to the pressed label. I put it in the unnamed namespace as a small `QObject` subclass called `DragPainter`. It needs no `Q_OBJECT`, since it declares no signals, and the class declaration of `ZoneGrid` can stay as it is. The filter always returns false, so every event goes on to the label as before.

For the cells reached later, the filter emits `clicked` on the label itself instead of taking a separate path. The existing lambda then translates it into `cellClicked(m, z)`, and the window probably handles it just like a mouse click. What a receiver will notice is that several `cellClicked` signals can now arrive during one press, with the button still down. Each signal names a different cell, so a handler that writes one cell at a time needs no change.

Finding the cell under the pointer needs the inverse of `cellX`. The comment above that function gives 220 for column 0, 295 for column 5 and 320 for column 6, so there are ten pixels after each group that belong to no cell. `columnAt` works in the coordinates of the grid widget, where column 0 starts at 80. It returns 5 for x = 169, -1 for x = 170 and 6 for x = 180. `rowAt` does the same for rows, so y = 20 is row 0, y = 21 lies between two rows and y = 27 is row 1. I prefer this arithmetic to `childAt`, because `childAt` would also return the row labels, which are `CellLabel` objects too.

Mouse moves arrive as separate points, and a quick sweep can jump over several 15-pixel cells between two of them. Testing only the reported position would leave holes in the run, which is worse than having no drag at all, since the user may overlook them. `advance` therefore walks the straight line from the previous point to the new one in steps of at most one pixel along each axis. Each step costs a few integer operations, so even a sweep across the whole grid is cheap.

Take a press in the middle of cell (2, 3), with the cells of that row white, and a drag to the middle of column 8 in a single move. In grid coordinates, x goes from 132 to 217. Today the result is one signal, `cellClicked(2, 3)`. With the filter, the press still yields that signal, and the move then yields columns 4, 5, 6, 7 and 8, in that order, with nothing for the gap between 5 and 6. If column 5 is already green, it is skipped and the other four still follow.

Because the cells are so narrow, I do not want an unsteady click to turn into two. Until the pointer is `QApplication::startDragDistance()` away from the press point, the moves are ignored and `last_` stays at that point. With a start distance of 10, a press near the right edge of column 3 followed by a slip of 5 pixels into column 4 still gives one click. Once the distance is exceeded, the walk starts from the press point, so no cell along the way is lost.

Each cell may be clicked at most once per drag. Usually the colour test already ensures this, because a clicked cell no longer has the starting colour. That depends on the receiver recolouring the cell at once, however, and a receiver that leaves the colour alone would otherwise get a click for every pixel step inside the cell. The filter therefore keeps a set of the cells it has clicked, starting with the pressed one, and going back over them has no effect.

A drag must also end cleanly. Releasing a button ends it, and so does a move that arrives without the left button held, which covers a release that went elsewhere. Pressing another button ends it as well, since only a left press leaves `active_` true. The same controls serve several pages, so the filter also watches the grid widget and stops on `ParentChange` or `Hide`. The walking loop checks `active_` at each step, so a page change made from inside a click handler takes effect immediately. Disabled cells neither start a drag nor receive clicks from one.

A double press needs some care. Qt delivers the second quick press as `MouseButtonDblClick`, and the default handling in `QWidget` passes that on as an ordinary press. The filter treats both event types as the start of a drag, so a drag begun right after a click works as well. I make the filter a child of the `ZoneGrid` object, so the two share a lifetime, and Qt drops a destroyed filter from the widgets it was installed on.

A test can send mouse events straight to `cell(2, 3)` and record `cellClicked`. It should pin down the column order of the example above, the gap after column 5, a skipped cell of another colour, and a drag back over the same cells without a receiver that recolours them. It should also check that a move below the start distance gives no extra signal, that a right-button drag adds none, and that `moveTo` another page in the middle of a drag stops it. How `CellLabel` answers the press itself still has to be checked in its own code; it probably emits `clicked` on the left button.

@@ -2,13 +2,18 @@
  * Builds one grid widget holding GridRows row labels and GridRows x GridColumns cell labels, plus
  * a number box and an output event box with captions placed directly on the page, and forwards
  * their clicks as signals carrying row and column. Cell positions come from cellX, which adds a
- * gap after every six columns. moveTo reparents the grid and the four box widgets together to
+ * gap after every six columns. A left-button drag clicks, once each, the cells it crosses that
+ * show the colour the first cell had. moveTo reparents the grid and the four box widgets together to
  * another page, keeping their geometry and visibility, so one set of controls serves several
  * pages. draw recolours every cell from cellColour for a target; the show methods update the
  * boxes.
  */
 #include "ui/config/ZoneGrid.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QSet>
+
 #include <algorithm>
 
 namespace q7582 {
@@ -21,6 +26,28 @@
 // A 10-pixel gap follows each group of six columns: z = 0 gives 220, z = 5 gives 295, z = 6 gives
 // 220 + 90 + 10 = 320.
 int cellX(int z) { return CellLeft + CellWidth * z + GroupGap * (z / 6); }
+
+// The inverse of cellX for an x inside the grid widget, -1 where there is no cell: x = 80 gives 0,
+// x = 169 gives 5, x = 170 is in the first gap, x = 180 gives 6.
+int columnAt(int x)
+{
+    const int inCells = x - (CellLeft - RowLeft);
+    if (inCells < 0)
+        return -1;
+    const int groupStep = 6 * CellWidth + GroupGap;
+    const int inGroup = inCells % groupStep;
+    const int z = 6 * (inCells / groupStep) + inGroup / CellWidth;
+    return inGroup < 6 * CellWidth && z < GridColumns ? z : -1;
+}
+
+// The same for rows: y = 20 gives 0, y = 21 is between two rows, y = 27 gives 1.
+int rowAt(int y)
+{
+    if (y < 0 || y % RowStep >= CellHeight)
+        return -1;
+    const int m = y / RowStep;
+    return m < GridRows ? m : -1;
+}
 
 QLabel* caption(const QString& text, QWidget* parent, const QString& name)
 {
@@ -31,6 +58,88 @@
     return l;
 }
 
+// Turns a left-button drag into clicks of the cells it crosses. Only cells showing the colour the
+// pressed cell had before its click are clicked, so all of them make the same change. It watches
+// the events and never consumes them; the pressed cell reports its own click.
+class DragPainter : public QObject {
+public:
+    DragPainter(QWidget* grid, QObject* parent) : QObject(parent), grid_(grid) { grid_->installEventFilter(this); }
+
+    void watch(CellLabel* cell, int m, int z)
+    {
+        cells_[m][z] = cell;
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == grid_) {
+            // A drag does not carry over to another page.
+            if (type == QEvent::ParentChange || type == QEvent::Hide)
+                active_ = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            begin(static_cast<CellLabel*>(watched), static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && active_) {
+            // The pressed cell receives the moves wherever the pointer is.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->buttons() & Qt::LeftButton)
+                advance(static_cast<CellLabel*>(watched)->mapTo(grid_, e->pos()));
+            else
+                active_ = false;
+        } else if (type == QEvent::MouseButtonRelease) {
+            active_ = false;
+        }
+        return false;
+    }
+
+private:
+    void begin(CellLabel* cell, const QMouseEvent* e)
+    {
+        active_ = e->button() == Qt::LeftButton && cell->isEnabled();
+        moving_ = false;
+        last_ = cell->mapTo(grid_, e->pos());
+        startColour_ = cell->colour();
+        clicked_.clear();
+        clicked_.insert(cell);
+    }
+
+    void advance(const QPoint& to)
+    {
+        // A slip during a click is not a drag; last_ stays at the press point until then.
+        if (!moving_ && (to - last_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        const QPoint from = last_;
+        const QPoint way = to - from;
+        last_ = to;
+        // Every pixel of the way is visited, so a fast move skips no cell.
+        const int steps = std::max(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 1; active_ && i <= steps; ++i)
+            clickAt(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+    }
+
+    void clickAt(const QPoint& p)
+    {
+        const int m = rowAt(p.y()), z = columnAt(p.x());
+        if (m < 0 || z < 0)
+            return;
+        CellLabel* cell = cells_[m][z];
+        if (!cell->isEnabled() || cell->colour() != startColour_ || clicked_.contains(cell))
+            return;
+        clicked_.insert(cell);
+        emit cell->clicked();
+    }
+
+    QWidget* grid_;
+    std::array<std::array<CellLabel*, GridColumns>, GridRows> cells_{};
+    QSet<CellLabel*> clicked_; // in this drag
+    CellColour startColour_ = CellColour::White;
+    QPoint last_;
+    bool active_ = false;
+    bool moving_ = false;
+};
+
 } // namespace
 
 // Group g starts at its first column: g = 1 gives cellX(6) = 320.
@@ -46,6 +155,7 @@
     // The widget spans from RowLeft to the right edge of the last cell, so children are placed
     // relative to it by subtracting RowLeft.
     grid_->setGeometry(RowLeft, GridTop, cellX(GridColumns - 1) + CellWidth - RowLeft, bottom() - GridTop);
+    auto* drag = new DragPainter(grid_, this);
     for (int m = 0; m < GridRows; ++m) {
         rows_[m] = new CellLabel(QStringLiteral("Master %1").arg(m), grid_);
         rows_[m]->setObjectName(QStringLiteral("ZoneRow%1").arg(m));
@@ -61,6 +171,7 @@
             f.setPixelSize(9); // two digits in 15 pixels
             c->setFont(f);
             connect(c, &CellLabel::clicked, this, [this, m, z] { emit cellClicked(m, z); });
+            drag->watch(c, m, z);
             // Custom policy makes a right click emit customContextMenuRequested with a cell-local
             // point; it is mapped to global before cellMenuRequested is emitted.
             c->setContextMenuPolicy(Qt::CustomContextMenu);
